Every record in the GDI object table carries a pen, a brush and a context pointer at once, plus a separate tag saying which one counts. Nothing ties the tag to the value that was filled in, and stock objects get their tag from the numeric order of their indices, so a mismatch would silently hand out a default pen or brush. Make a record hold exactly the one object its handle stands for, so that its kind cannot disagree with its contents. Handles, lookups, stock objects and deletion must behave for callers as they do today.

An `Entry` today is a hand-made tagged union without the union. It has a `kind` field, a `Pen`, a `Brush` and a `std::unique_ptr<DeviceContext>`, and its comment says that `kind` decides which of the last three is meaningful. That is a convention which every piece of code that builds or reads an entry has to honour, and the compiler checks none of it.

The building side shows how easy it is to slip. `CreatePen`, `CreateSolidBrush` and `CreateBufferDC` each default-construct an `Entry`, set `kind`, and then fill the matching member in separate statements. Because `kind` defaults to `Kind::Pen`, an entry whose builder forgets the tag is a valid-looking pen. A brush built that way would be found by `FindPen` as a solid black pen of width 1, and `FindBrush` would answer null for it.

`MakeStock` is the most fragile of the builders. It sets the tag by comparing `index >= WHITE_PEN` and sets the value in a switch, so the kind and the contents come from two independent sources. They agree only because the pen indices follow all the brush indices, which the comment there admits. If someone adds a stock brush with index 9 and raises `kStockCount`, the comparison makes it a pen while its case writes `entry.brush.colour`. The caller then holds a handle to a default black pen, and the colour that was meant for the brush sits in a member nobody reads.

The language already has a type for this, so I replace the tag and the three members with one `std::variant` named `Object`, whose alternatives are `Pen`, `Brush` and `OwnedDC`, an alias for the `unique_ptr` to a context. The active alternative is the kind. `Kind` disappears altogether, because any enum kept next to the variant would bring back the second source of truth that I want to remove. `stock` and `selections` stay as plain members, since they describe the record and not the object in it.

I consider two other routes. One is a separate map for each kind, which would also make kinds exact. However, `DeleteObject` receives an `HGDIOBJ` that may name either a pen or a brush, so it would have to probe several maps, and the handle counter would have to be shared between them to keep handles distinct across kinds. The other is a small class hierarchy with a virtual base, which puts every pen and brush on the heap and needs casts at lookup. The variant keeps one table and one record type, and the set of kinds is closed anyway.

The context stays behind a `unique_ptr` inside the variant. The existing comment gives the reason: the context's address has to survive the moves of its entry into the table. Storing a `DeviceContext` by value would make each move of the entry move the context too, and it would make the variant as large as a context even for a plain brush. The pointer also keeps `Entry` move-only, as it is now, so an entry still cannot be copied by accident.

On the reading side, `Find` becomes a template on the type wanted and takes only the handle. It goes through `FindAny` and then asks `std::get_if<T>`, which answers null when another alternative is active. It returns a pointer to the object itself instead of the entry, so a caller can no longer ask for one kind and then read the member of another. `FindPen` and `FindBrush` shrink to one call each. `FindDC` needs one more step, because what it finds is the owning pointer and what it returns is the context behind it.

The existing comment about pointer lifetime above `Find` remains true. The variant lives inside the map's element, so a pointer into it is as stable as a pointer to the entry: adding other entries does not move it, and `Remove` on its own handle ends it. Nothing here assigns a new alternative to a stored entry, which would be the one new way to invalidate such a pointer. Code elsewhere that changes `selections` through `FindAny` probably only needs that member, which keeps its name and type, but I still check that no other place reads `kind`, `pen`, `brush` or `dc` from an entry.

For stock objects, each case in `MakeStock` now returns the finished object through a small helper, `AddStock`, which wraps it in an entry with `stock` set to true. A case that builds a `Brush` produces a brush whatever its number is, so the ordering assumption goes away together with its comment. The `default` branch returns null where it used to fall through to a default-valued object. No index from `WHITE_BRUSH` to `NULL_PEN` reaches that branch, since all nine have a case, so callers get what they get today. An index added later without a case would then yield null, which is the documented answer for an unknown index, instead of a silently black object.

A concrete pen shows that the values are kept. `CreatePen(PS_DASH, 0, 0xFF112233)` currently stores `kind` as `Kind::Pen`, style 1, width 1 and colour 0x00112233, along with an unused black brush and a null context pointer. With the variant, the record holds a `Pen` with the same style, width and colour and nothing else. `FindPen` on the handle returns that pen in both forms. `FindBrush` returns null in both, today because the tags differ and afterwards because no `Brush` is active.

The stock null objects are the cases where a slip in the aggregate initialisers would show. Index 8, `NULL_PEN`, today becomes a pen through the comparison, gets style `PS_NULL`, and keeps the default width 1 and colour 0. It is now written as `Pen{PS_NULL, 1, 0}`, which is the same three values. Index 5, `NULL_BRUSH`, is today a brush with `hollow` true and colour 0, and it becomes `Brush{true, 0}`. The other brushes spell out `false` for `hollow`, which matches the default in the struct.

`DeleteObject` is the last place that reads the tag. It refuses a device context by comparing `entry->kind` with `Kind::DC`, and now asks `std::holds_alternative` for `OwnedDC` instead. The order of its tests is unchanged: a missing handle or a context gives FALSE first, and a stock object gives TRUE next. That matters because `HGDIOBJ` is `void*`, so the compiler accepts an `HDC` there, and only this runtime check keeps a context from being removed through the wrong call.

The aggregate initialisation in `CreatePen` and `CreateSolidBrush` depends on the member order of `Pen` and `Brush`, which is style, width, colour and hollow, colour. Both structs are plain aggregates with default member initialisers, so this is valid from C++14 on, and `std::variant` needs C++17, which the nested `vt::gdi` namespace already requires. The masked colour is still an unsigned 32-bit value, so the braces raise no narrowing error. The only new include the variant needs is `<variant>`, and I add `<utility>` because the code uses `std::move` directly.

No caller should notice any of this, so tests should pin that the kinds stay apart. A useful test creates a pen, a brush and a context, and checks that `FindPen`, `FindBrush` and `FindDC` each answer only for their own kind. It should also walk the stock indices 0 to 8, checking that 0 to 5 are found as brushes and 6 to 8 as pens, with `hollow` set only for 5 and `PS_NULL` only for 8. Finally, `DeleteObject` on a context handle has to return FALSE and leave the context usable.

@@ -5,6 +5,8 @@
 #include <array>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "gdi_internal.h"
 
@@ -17,18 +19,19 @@
 // them and moves the selection counts, which DeleteObject checks before it removes an entry. To
 // delete a created pen or brush, first select another in its place or delete the contexts that use
 // it.
-enum class Kind : std::uint8_t { Pen, Brush, DC };
-
-// One record serves all three kinds, and kind says which of pen, brush and dc is meaningful. The
-// unique_ptr makes it move-only.
+
+// Held by pointer, so the context's address survives the moves of its Entry into the table.
+using OwnedDC = std::unique_ptr<DeviceContext>;
+
+// What a handle stands for. The alternative it holds is the object's kind, so the two cannot
+// disagree.
+using Object = std::variant<Pen, Brush, OwnedDC>;
+
+// One record of the table. The unique_ptr among the alternatives makes it move-only.
 struct Entry {
-  Kind kind = Kind::Pen;
+  Object object;
   bool stock = false;
   int selections = 0;  // contexts that have this pen or brush selected
-  Pen pen;
-  Brush brush;
-  // Held by pointer, so the context's address survives the moves of its Entry into the table.
-  std::unique_ptr<DeviceContext> dc;
 };
 
 constexpr int kStockCount = NULL_PEN + 1;
@@ -37,9 +40,11 @@
  public:
   // The pointer stays good while other entries are added, since unordered_map does not move its
   // elements, but not after Remove on this handle.
-  Entry* Find(const void* handle, Kind kind) {
-    auto it = entries_.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it != entries_.end() && it->second.kind == kind ? &it->second : nullptr;
+  // Null unless the handle is live and its object is a T.
+  template <typename T>
+  T* Find(const void* handle) {
+    Entry* entry = FindAny(handle);
+    return entry != nullptr ? std::get_if<T>(&entry->object) : nullptr;
   }
   Entry* FindAny(const void* handle) {
     auto it = entries_.find(reinterpret_cast<std::uintptr_t>(handle));
@@ -64,24 +69,22 @@
  private:
   static constexpr std::uintptr_t kHandleStep = 0x10;
 
+  void* AddStock(Object object) { return Add(Entry{std::move(object), true}); }
+
+  // Each case builds the whole object, so its kind does not depend on the order of the indices.
   void* MakeStock(int index) {
-    Entry entry;
-    entry.stock = true;
-    // Relies on the pen indices following all the brush indices.
-    entry.kind = index >= WHITE_PEN ? Kind::Pen : Kind::Brush;
     switch (index) {
-      case WHITE_BRUSH: entry.brush.colour = RGB(255, 255, 255); break;
-      case LTGRAY_BRUSH: entry.brush.colour = RGB(192, 192, 192); break;
-      case GRAY_BRUSH: entry.brush.colour = RGB(128, 128, 128); break;
-      case DKGRAY_BRUSH: entry.brush.colour = RGB(64, 64, 64); break;
-      case BLACK_BRUSH: entry.brush.colour = RGB(0, 0, 0); break;
-      case NULL_BRUSH: entry.brush.hollow = true; break;
-      case WHITE_PEN: entry.pen.colour = RGB(255, 255, 255); break;
-      case BLACK_PEN: entry.pen.colour = RGB(0, 0, 0); break;
-      case NULL_PEN: entry.pen.style = PS_NULL; break;
-      default: break;
+      case WHITE_BRUSH: return AddStock(Brush{false, RGB(255, 255, 255)});
+      case LTGRAY_BRUSH: return AddStock(Brush{false, RGB(192, 192, 192)});
+      case GRAY_BRUSH: return AddStock(Brush{false, RGB(128, 128, 128)});
+      case DKGRAY_BRUSH: return AddStock(Brush{false, RGB(64, 64, 64)});
+      case BLACK_BRUSH: return AddStock(Brush{false, RGB(0, 0, 0)});
+      case NULL_BRUSH: return AddStock(Brush{true, 0});
+      case WHITE_PEN: return AddStock(Pen{PS_SOLID, 1, RGB(255, 255, 255)});
+      case BLACK_PEN: return AddStock(Pen{PS_SOLID, 1, RGB(0, 0, 0)});
+      case NULL_PEN: return AddStock(Pen{PS_NULL, 1, 0});
+      default: return nullptr;
     }
-    return Add(std::move(entry));
   }
 
   std::unordered_map<std::uintptr_t, Entry> entries_;
@@ -105,19 +108,12 @@
 }  // namespace
 
 DeviceContext* FindDC(HDC hdc) {
-  Entry* entry = Table().Find(hdc, Kind::DC);
-  return entry ? entry->dc.get() : nullptr;
-}
-
-const Pen* FindPen(HPEN pen) {
-  Entry* entry = Table().Find(pen, Kind::Pen);
-  return entry ? &entry->pen : nullptr;
-}
-
-const Brush* FindBrush(HBRUSH brush) {
-  Entry* entry = Table().Find(brush, Kind::Brush);
-  return entry ? &entry->brush : nullptr;
-}
+  OwnedDC* dc = Table().Find<OwnedDC>(hdc);
+  return dc != nullptr ? dc->get() : nullptr;
+}
+
+const Pen* FindPen(HPEN pen) { return Table().Find<Pen>(pen); }
+const Brush* FindBrush(HBRUSH brush) { return Table().Find<Brush>(brush); }
 
 // The dereference relies on a selected handle staying in the table: SelectObject accepts only
 // handles it can find, and DeleteObject refuses while the count is above zero.
@@ -139,10 +135,7 @@
   dc->brush = static_cast<HBRUSH>(Table().Stock(WHITE_BRUSH));
   Reselect(nullptr, dc->pen);
   Reselect(nullptr, dc->brush);
-  Entry entry;
-  entry.kind = Kind::DC;
-  entry.dc = std::move(dc);
-  return static_cast<HDC>(Table().Add(std::move(entry)));
+  return static_cast<HDC>(Table().Add(Entry{std::move(dc)}));
 }
 
 void DeleteBufferDC(HDC hdc) { ::DeleteDC(hdc); }
@@ -169,20 +162,14 @@
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
   if (style != PS_SOLID && style != PS_DASH && style != PS_DOT && style != PS_NULL) return nullptr;
-  vt::gdi::Entry entry;
-  entry.kind = vt::gdi::Kind::Pen;
-  entry.pen.style = style;
   // Zero and negative widths become 1.
-  entry.pen.width = width > 1 ? width : 1;
-  entry.pen.colour = colour & 0x00FFFFFF;
-  return static_cast<HPEN>(Table().Add(std::move(entry)));
+  const vt::gdi::Pen pen{style, width > 1 ? width : 1, colour & 0x00FFFFFF};
+  return static_cast<HPEN>(Table().Add(vt::gdi::Entry{pen}));
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-  vt::gdi::Entry entry;
-  entry.kind = vt::gdi::Kind::Brush;
-  entry.brush.colour = colour & 0x00FFFFFF;
-  return static_cast<HBRUSH>(Table().Add(std::move(entry)));
+  const vt::gdi::Brush brush{false, colour & 0x00FFFFFF};
+  return static_cast<HBRUSH>(Table().Add(vt::gdi::Entry{brush}));
 }
 
 HGDIOBJ GetStockObject(int index) { return Table().Stock(index); }
@@ -207,7 +194,7 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
   vt::gdi::Entry* entry = Table().FindAny(object);
-  if (entry == nullptr || entry->kind == vt::gdi::Kind::DC) return FALSE;
+  if (entry == nullptr || std::holds_alternative<vt::gdi::OwnedDC>(entry->object)) return FALSE;
   // Tested before the count, so a stock object reports success even while selected, and stays in
   // the table.
   if (entry->stock) return TRUE;
